The test that shifts the selected day checks its change notifications with one total, counted by hand and explained in a comment apart from the steps. When the total is wrong, the failure does not say which shift misbehaved, and adding a step means recounting. Each shift, and each repeated setting of a past day, should state and check its own number of notifications, without shared counting between steps.

The shifting test keeps one `QSignalSpy` named `changed` for its whole body. The loop over `steps` compares `selectedDate()` after every shift, but the signals are compared only once, after the loop, with the literal 5. A reader can verify that 5 only by following the comment above the table, which retells all seven steps in prose. The table and the comment therefore hold the same knowledge twice, and a new step means updating the table, the comment and the total. The later check on `setSelectedDate` shares the same spy, so it needs `changed.clear()` before it can count from zero.

The total is also weaker than it looks. Suppose the shift by 0 from live sent one signal and the shift by +5 sent none. The sum is still 5, so the present check passes although two steps are wrong. If only the shift by 0 sent an extra signal, the check would report 6 against 5 without naming the step. With an expected count in each row, the first case fails twice, with 1 against 0 for the step 0 and 0 against 1 for the step +5, and `s.days` is printed with each failure.

I put the expected number of signals in `Step` and count them around the single call that may send them. A small helper, `changesDuring`, creates a spy, runs the action and returns the count. Calling `changed.clear()` at the top of the loop would also work, but the second half of the test would still depend on the same mutable spy and on another reset. With a spy that lives for one action, no count carries over and there is nothing to reset. The helper also serves the two calls that set the same past day, so both halves of the test count in the same way.

The expected values follow from the present trace. Starting live, -1 gives yesterday and +1 returns to live, with one signal each. The shifts by +3 and 0 leave live mode as it is and send none. The shifts by -10, +5 and +9 send one each. The rows still add up to 5, so the old total is implied by them. Setting today minus two days twice becomes two checks, 1 and then 0, whose sum is the old expectation of 1. I name the invalid date `live` in the table, and keep short remarks only on the two steps where reaching or passing today matters.

The helper takes the environment by const reference, because the spy only observes it, while the lambda makes the change through the test's own `env`. It returns `qsizetype`, which holds the spy's count without narrowing. The action runs before `selectedDate()` is compared, so the date check still sees the state after the shift. Nothing outside the test has to change, since it uses the same signal and the same two setters as before.

@@ -32,6 +32,15 @@
 struct Settled {
     ~Settled() { Dunmorra::Test::settle(); }
 };
+
+// How many times env announces a new selected day while act runs.
+template <typename Act>
+qsizetype changesDuring(const AppEnvironment& env, Act act)
+{
+    QSignalSpy changed(&env, &AppEnvironment::selectedDateChanged);
+    act();
+    return changed.count();
+}
 
 } // namespace
 
@@ -74,28 +83,29 @@
     // to it rather than to the real calendar.
     Dunmorra::Test::ManualClock clock(QDateTime(today, QTime(15, 30)).toSecsSinceEpoch());
     AppEnvironment env(clock);
-    QSignalSpy changed(&env, &AppEnvironment::selectedDateChanged);
 
     struct Step {
         int days;
         QDate expected; // invalid: live
+        int changes;    // notifications sent by this step alone
     };
-    // Traced from live: -1 gives yesterday; +1 reaches today, which is live; +3 and 0 from live
-    // stay live; -10 then +5 leaves today-5; +9 would pass today and returns to live. Five of
-    // these seven steps change the selected date.
+    const QDate live;
     const Step steps[] = {
-        {-1, today.addDays(-1)}, {+1, QDate()},   {+3, QDate()},  {0, QDate()},
-        {-10, today.addDays(-10)}, {+5, today.addDays(-5)}, {+9, QDate()},
+        {-1, today.addDays(-1), 1},
+        {+1, live, 1}, // reaches today
+        {+3, live, 0},
+        {0, live, 0},
+        {-10, today.addDays(-10), 1},
+        {+5, today.addDays(-5), 1},
+        {+9, live, 1}, // would pass today
     };
     for (const Step& s : steps) {
-        env.shiftSelectedDate(s.days);
+        EXPECT_EQ(changesDuring(env, [&] { env.shiftSelectedDate(s.days); }), s.changes) << s.days;
         EXPECT_EQ(env.selectedDate(), s.expected) << s.days;
     }
-    EXPECT_EQ(changed.count(), 5); // shifts that left live mode as it was notify nothing
 
-    changed.clear();
     // Setting the same past day twice notifies only on the first call.
-    env.setSelectedDate(today.addDays(-2));
-    env.setSelectedDate(today.addDays(-2));
-    EXPECT_EQ(changed.count(), 1);
+    const auto setTwoDaysBack = [&] { env.setSelectedDate(today.addDays(-2)); };
+    EXPECT_EQ(changesDuring(env, setTwoDaysBack), 1);
+    EXPECT_EQ(changesDuring(env, setTwoDaysBack), 0);
 }
